When the project's ".git" cannot be examined, IsGitRepo builds its error by turning a path error into text and wrapping that text in a new error, which loses the errno value. Return the path error itself, with text and code unchanged, so callers can tell causes apart.

When stat fails for any reason other than ENOENT, IsGitRepo takes a detour. PathErrorText calls common::PathError, copies the message out of the resulting status and drops the rest. IsGitRepo then passes that string to common::Error to get a status again. By its contract, common::PathError already returns what is wanted here: code kUnknown, the text "<op> <path>: <cause>", and the errno value, which common::ErrnoOf can read back. The round trip through a string only loses that value and makes the reader work out why a status is taken apart and rebuilt.

The direct solution is to return common::PathError("stat", dotgit, errno). PathErrorText then has no purpose, because its whole body is the conversion to text. The saved copy err can go as well. It was meant to protect errno from string work, but that work is all done after its last use, and the only step between stat and the call is a comparison with ENOENT. The arguments are a literal, a string viewed as absl::string_view, and errno passed by value, and preparing them does not touch errno. Any string work inside PathError happens after it has received its own copy. I could keep err as a precaution, but its comment would then describe a hazard that is not there.

Take a project path /tmp/notes.txt that is a regular file. stat on /tmp/notes.txt/.git fails with ENOTDIR, and the present code returns kUnknown with "stat /tmp/notes.txt/.git: not a directory", for which ErrnoOf gives 0. The new code returns the same code and text, and ErrnoOf gives ENOTDIR. For an existing folder /tmp/p without a .git entry, stat fails with ENOENT and the result is false without error, before and after.

The one difference a caller can notice is the errno value carried by the error. Callers that read the message or the code get what they get today, but comparing the whole status with one built by common::Error would probably no longer match. A test should use a regular file as the project path and pin down the message, the code and ErrnoOf, and also check that a missing .git still gives false. The comment on ENOTDIR should mention the errno value, since that is now a reason to return the status as it is.

@@ -32,10 +32,6 @@
 
 // Reclaiming is suggested once a project has been left alone for longer than this.
 constexpr absl::Duration kIdleBeforeReclaim = absl::Seconds(30 * 24 * 60 * 60);
-
-std::string PathErrorText(absl::string_view op, absl::string_view path, int err) {
-  return std::string(common::PathError(op, path, err).message());
-}
 
 }  // namespace
 
@@ -91,12 +87,11 @@
   const std::string dotgit = common::JoinPath(path_, ".git");
   struct stat st;
   if (stat(dotgit.c_str(), &st) != 0) {
-    // errno is saved first because the string work below may change it.
-    const int err = errno;
     // Only a missing name means "no repository". If the project path is itself a file, stat fails
-    // with ENOTDIR, which goes on to the error below.
-    if (err == ENOENT) return false;
-    return common::Error(PathErrorText("stat", dotgit, err));
+    // with ENOTDIR, which goes on to the error below. That error carries the errno value, so
+    // callers can tell the causes apart with common::ErrnoOf.
+    if (errno == ENOENT) return false;
+    return common::PathError("stat", dotgit, errno);
   }
   return S_ISDIR(st.st_mode);
 }
